In the TLS and TLCP handshake tests, a failed ASSERT after the client has connected returns from the test with the client's socket still open. The server object then waits for its thread, which is still waiting for bytes from that client, so the run can hang instead of reporting the failure. When such a test ends early, its client connection should be closed before the server is waited for. Tests that disconnect explicitly must keep working as they do. Please also cover the case where a client goes out of scope without disconnecting while its TLS server is reading.

Both the TLS echo test and the TLCP test declare a server object first and then a plain `CsLink link{}`. The next statement is an `ASSERT_EQ` on `handshake(&link, ...)`. `CsLink` is a C struct with no destructor, so leaving the function does nothing to the socket it holds. The only thing that closes it is an explicit `csDisconnect(&link)`, and a failed fatal assertion returns before reaching that call.

What makes this worse than a leaked descriptor is the order of destruction. Locals go in reverse order, so `link` disappears first without any effect, and then the server's destructor runs. The destructors of `ServerLink` and `TlcpServerLink` join the thread that serves the connection, and the default socket settings put no limit on how long a receive may stay silent. The thread therefore probably waits for a client that is still connected but will never speak again, while the test waits for the thread.

Take the TLS test with a client set-up that fails after the connect, for example because the root file cannot be loaded. `handshake` returns -1, `ASSERT_EQ` records the mismatch against 0 and returns, and `link.connected` is still true. With the plain struct the socket stays open and the join most likely never finishes, so the useful message from `codGetLastErrorMsg()` may be followed only by a stuck process. When the link closes itself, the destructor sees `connected` true, calls `csDisconnect`, the server's wait ends with an error, and the join returns. In the normal case the test has already disconnected, `connected` is false, and the destructor does nothing.

I want the close tied to the scope of the client link rather than placed in `TearDown`. `TearDown` runs only after the test body has returned, and by then the server's destructor has already blocked. Turning the fatal assertions into `EXPECT` checks would let control reach the disconnect, but the tests would then go on to use a link whose handshake failed. A small class in this file, `ClientLink`, solves it where the problem is, provided it is declared after the server, which is already the order in both tests.

Deriving `ClientLink` from `CsLink` keeps the rest of each test untouched. `&link` still converts to `CsLink*` for `handshake`, `csDisconnect` and the operation slots, and the members keep their names. The constructor value-initialises the base, so the link starts out zeroed and `connected` starts false. I delete the copy operations because two objects owning one descriptor would both try to close it.

The `connected` test in the destructor matters in two cases. After an explicit `csDisconnect` the flag is cleared, so the session is not ended a second time. If `csConnect` itself fails, there is no open connection to close. In that last case the server may still be waiting to accept, which closing a client link cannot influence; whether the listener bounds that wait still has to be checked, and I leave it alone.

The behaviour deserves a test of its own, because the failing path is otherwise taken only on a bad day. The server sends "ready" and then tries to read one byte. The client does the handshake, reads those five bytes and leaves its scope without calling `csDisconnect`. Reading the greeting first is deliberate: it shows that the server has finished its accept step, so the client's departure cannot disturb the server's side of the handshake and `peer.accepted()` must be 0.

The client sends no application data, so the server's `recvBytes` has to fail once the link is closed, since a transfer either moves all its bytes or fails. `received` starts at 0 and must be nonzero after the join, which also shows that the serving function actually ran. Reading it after `peer.join()` needs no further synchronisation. With a plain `CsLink` in that inner scope, this test would probably hang at the join rather than fail neatly, but it would still expose the regression.

@@ -19,6 +19,22 @@
 // The tables as the library builds them; the fixture of the client tests empties them.
 const QacTlsOps kLinkTlsOps = gQacTlsOps;
 const QacEngineOps kEngineOps = gQacEngineOps;
+
+// A client link that is closed when its scope ends. Declared after its server it is destroyed
+// first, so a test left at a failed ASSERT ends the server's wait for bytes before the server's
+// destructor joins the thread. A test may still disconnect it earlier.
+class ClientLink : public CsLink {
+public:
+    ClientLink() : CsLink() {}
+    ~ClientLink()
+    {
+        if (connected) {
+            csDisconnect(this);
+        }
+    }
+    ClientLink(const ClientLink&) = delete;
+    ClientLink& operator=(const ClientLink&) = delete;
+};
 
 class TlsHandshakeTest : public CliTest {
 protected:
@@ -88,7 +104,7 @@
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         ServerLink peer(&server.config, echo);
-        CsLink link{};
+        ClientLink link;
         ASSERT_EQ(handshake(&link, peer.url("localhost"), 2), 0) << codGetLastErrorMsg();
         EXPECT_EQ(link.type, CS_LINK_TCPS);
         EXPECT_EQ(link.tcps.sslConfig, &attr_.sslConfig);
@@ -110,6 +126,30 @@
     }
 }
 
+// As after a failed assertion: the client's scope ends while the server still reads.
+TEST_F(TlsHandshakeTest, ClientLinkLeftOpenReleasesTheWaitingServer)
+{
+    writeSettings("SSL_ROOT_CER = " + pki_->path("ca.pem") + "\n");
+    ServerTls server(*pki_, &serverTable_);
+    ASSERT_TRUE(server.loaded);
+    CodResult received = 0;
+    ServerLink peer(&server.config, [&received](CsLink* link) {
+        link->sendBytes(link, "ready", 5);
+        char byte;
+        received = link->recvBytes(link, &byte, 1);
+    });
+    {
+        ClientLink link;
+        ASSERT_EQ(handshake(&link, peer.url("localhost"), 2), 0) << codGetLastErrorMsg();
+        char greeting[5];
+        ASSERT_EQ(link.recvBytes(&link, greeting, 5), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(std::string(greeting, 5), "ready");
+    }
+    peer.join();
+    EXPECT_EQ(peer.accepted(), 0) << peer.message();
+    EXPECT_NE(received, 0);  // the client sent nothing, so the read can only fail
+}
+
 TEST_F(TlsHandshakeTest, ServerOutsideTheTrustedRootsFailsTheConnect)
 {
     writeSettings("SSL_ROOT_CER = " + pki_->path("ca2.pem") + "\n");
@@ -158,7 +198,7 @@
             link->sendBytes(link, buf, 5);
         }
     });
-    CsLink link{};
+    ClientLink link;
     ASSERT_EQ(handshake(&link, server.url(), 3), 0) << codGetLastErrorMsg();
     EXPECT_EQ(link.type, CS_LINK_TCPS);
     EXPECT_TRUE(attr_.tlcpInitialized);
